The level-frame test says the view does not lean in free flight, but it flies with the stick pushed only downwards. Nothing could tilt the view there, so the check would pass even if free flight did lean it. Make the tests check this with the stick held to either side, and make a failing tilt case say which ball state it used.

The last part of the debug key test claims that in free flight the view does not lean and the ball goes through walls. The wall half is tested properly: `flight.axisY` is 1, the ball flies for some frames, and `player.y` must end below the floor row. The tilt half is not. `flight.axisX` is never set, so it keeps its default of 0. The view leans by -axisX / 4 a frame, so with `axisX` at 0 there is nothing to lean it, whatever the state. `EXPECT_EQ(player.tilt, 0)` therefore holds whether or not free flight is treated specially.

Suppose the tilt step ignored state -99. Under the present lines `axisX` is 0 in each frame, the tilt stays 0 and the test passes. With the stick held at 1, the first frame would give -0.25, and the assertion inside the new loop would stop the test at that frame. With the rule as `stepTilt` documents it, a ball that is not in play has its view brought back towards 0, so a tilt of 0 stays 0 and the new loop passes. I take free flight to count as not in play, because the existing comment says so and -99 lies on the negative side of the states, together with the return to the checkpoint.

I keep the downward flight as it is and add a sideways one after it, instead of simply setting `axisX` in the first flight. That way the distance the ball covers in the wall check does not depend on how free flight handles a diagonal stick. The sideways flight holds the stick right and then left, and checks the tilt after every frame, because a check only at the end could miss a lean that had already been undone. Afterwards F1 returns the ball to play with the stick still at -1, and that same frame must give a tilt of 0.25. This shows that the stick was reaching the view all along and that only the state kept it level.

The table of `stepTilt` cases has a similar gap. It covers a ball on its way back, state -1, but has no row for -99. I add three: a view already leaning at 3 with the stick at 1 must come back to 2.875, and a level view must stay at 0 with the stick at 1 and at -1. The row starting from 3 matters because the flight in the other test begins with a level view, so it never shows a leaning view straightening.

The table's failure message prints only `from` and `axisX`. The existing row for state -1 and the new one for -99 would both print "3 1", so I add `state` to the message to tell them apart. No existing expectation is dropped or loosened, and the game code is untouched. I do not assert the ball's state after it leaves free flight, because it re-enters play below the floor and the tilt is what this part is about.

@@ -131,11 +131,14 @@
         {5.9, -1, 1, 6},        // clamped
         {0.2, 0, 0, 0},         // 0.075 snaps to 0
         {-0.05, 0, 0, 0},
+        {3, 1, -99, 2.875},     // in free flight a leaning view comes back as well
+        {0, 1, -99, 0},         // and a level one stays level, whichever way the stick goes
+        {0, -1, -99, 0},
     };
     for (const Case& c : cases) {
         tilt = c.from;
         stepTilt(tilt, c.axisX, c.state);
-        EXPECT_DOUBLE_EQ(tilt, c.to) << c.from << " " << c.axisX;
+        EXPECT_DOUBLE_EQ(tilt, c.to) << c.from << " " << c.axisX << " " << c.state;
     }
 }
 
@@ -193,7 +196,7 @@
     keys.livesKey = 1;
     EXPECT_EQ(applyDebugKeys(keys), 0);   // F4 does not wait
 
-    // In free flight the view does not lean and the ball goes through walls.
+    // In free flight the ball goes through walls.
     cheatDebug = 1;
     LevelInput flight;
     flight.freeFlightKey = 1;
@@ -204,6 +207,21 @@
     for (int i = 0; i < 20; i++) updateLevelFrame(flight);
     EXPECT_GT(player.y, 5 * 32 + 16);
     EXPECT_EQ(player.tilt, 0);
+
+    // The view does not lean there, though the stick is held to the side.
+    flight.axisY = 0;
+    for (float axisX : {1.0f, -1.0f}) {
+        flight.axisX = axisX;
+        for (int i = 0; i < 20; i++) {
+            updateLevelFrame(flight);
+            ASSERT_EQ(player.tilt, 0) << axisX << " " << i;
+        }
+        EXPECT_EQ(player.state, -99) << axisX;
+    }
+    // Back in play the same stick leans it in the very frame of the key.
+    flight.freeFlightKey = 1;
+    updateLevelFrame(flight);
+    EXPECT_EQ(player.tilt, 0.25);
 }
 
 TEST_F(LevelLoop, EnemiesMoveOnlyNearTheCamera)
